The transform tests for world placement, cached rotation and scale, and sibling order work on transforms, but they create scene objects and then reach through `GetTransform()` for nearly every value they set or read. The repetition buries the positions, angles and scales that the tests are about, and the middle node of the cache test ends up with two names. These tests should work with transforms directly, so that each step reads as a plain statement about placement. Every check, its expected values and its tolerance stay as they are, and so does the order of reads and writes.

The three tests I want to simplify all ask questions about `Transform`, yet they start from `scene.CreateObject`, which returns a `SceneObject`. In the world placement test, all ten sets and reads go through `parent.GetTransform()` or `child.GetTransform()`. The object itself is used for nothing except obtaining its transform and serving as the parent of the next object. The accessor therefore adds no information to any of those statements.

The cache test has the same problem in a less tidy form. `top` and `leaf` are scene objects and go through the accessor each time, while the middle node is first `mid`, an object, and later `t`, its transform. `other` is bound as a transform from the start. A reader has to remember which names are objects and which are transforms, and that `mid` and `t` are the same node. The sibling order test does something similar: `p` exists only to parent three children and to yield `t`.

The cause is that creation takes and returns objects, while the tests need transforms at both ends. `CreateObject` wants a `SceneObject*` as the parent, so a test that holds only transforms cannot build a tree without converting back. `Component::GetSceneObject()` already provides that conversion, because `Transform` is a `Component`. A small fixture method that takes an optional parent transform, creates the object under that transform's owner and returns the new transform removes the mismatch in one place. I call it `CreateTransform`.

The simplest alternative is a local alias after each creation, such as a reference to `parent.GetTransform()`. That shortens the later statements, but it leaves two names per node, which is exactly what makes `mid` and `t` awkward today. Another option is to create each object at the root and call `Transform::SetParent` afterwards. I reject that because `keepWorld` defaults to true, so reparenting would become part of the setup of tests that should depend only on creation under a parent. Passing the parent's owner to `CreateObject` keeps the setup as it is now.

The method belongs in the fixture and not among the free functions, because it needs `scene`. A null parent has to mean a root object, since `CreateObject` uses a null parent for that, and the default argument covers `top`, `other` and the parents of the other two trees. Holding a `Transform&` for the rest of a test is safe: the owner keeps its transform for life, and none of these tests destroys an object.

The part that needs care is the order of operations in the cache test. It can only catch a stale value if `leaf` is read before `top` changes. The first check of `leaf` therefore has to stay before `top.SetLocalEulerAngles({0, 0, 60})`. Creating the nodes through the helper reads no world value at all, so the cache is in the same state at each check as it is today.

For the world placement test, take the child at local (1, 0, 0) under a parent at (10, 0, 0) with scale 2 and a 90 degree turn about Z. Under the present lines, `child.GetTransform().GetPosition()` is expected to be (10, 2, 0), and (0, 2, 0) once the parent moves to the origin. With `child` bound as a transform, `child.GetPosition()` is the same call on the same object, so both expectations hold unchanged. Setting the world position to (5, 5, 0) is still expected to give the local position (2.5, -2.5, 0).

For the cache test, the leaf turns 30 degrees about Z and reads 30 at first. It is expected to read 90 after `top` turns by 60, and 180 after the middle node takes the 90 degree placement from `other`. Those values come from the same tree of Top, Mid and Leaf in both forms. I keep the name `t` for the middle node and bind it at creation, because the version checks and the comments about copying already use `t`. The string "Mid" beside it still says where the node sits.

No case needs adding, because the existing checks already pin down the behaviour, and the helper is exercised by every tree these tests build. If it ignored its parent argument, the child would stay at (1, 0, 0) instead of (10, 2, 0), and `t.GetChild(2)` would have no child to find. The one visible difference is in failure output: googletest prints the tested expression, so a failing `EXPECT_NEAR` would name `leaf.GetEulerAngles().z` without the accessor, which is easier to read.

I limit this to tests whose subject is the transform. A test that checks an object's own parent or its place among the scene's roots is better off holding the `SceneObject`, and `scene.CreateObject` remains the natural call there. Forcing such a test onto transforms would only swap `GetTransform()` for `GetSceneObject()`. The comments that explain the arithmetic stay word for word, since the numbers they describe do not change.

@@ -27,45 +27,50 @@
 protected:
     Engine engine;
     Scene& scene = engine.GetScene();
+
+    // A new object's transform, at the roots or under `parent`.
+    Transform& CreateTransform(const char* name, Transform* parent = nullptr) {
+        SceneObject* parentObject = parent ? &parent->GetSceneObject() : nullptr;
+        return scene.CreateObject(name, parentObject).GetTransform();
+    }
 };
 
 TEST_F(TransformTest, WorldFollowsParentAndCacheRefreshes) {
-    auto& parent = scene.CreateObject("P");
-    auto& child = scene.CreateObject("C", &parent);
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    child.GetTransform().SetLocalPosition({1, 0, 0});
+    Transform& parent = CreateTransform("P");
+    Transform& child = CreateTransform("C", &parent);
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    child.SetLocalPosition({1, 0, 0});
     // Scale, then rotate, then move: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
-    ExpectNear(child.GetTransform().GetPosition(), {10, 2, 0});
-    parent.GetTransform().SetLocalPosition({0, 0, 0});  // cached world must be recomputed
-    ExpectNear(child.GetTransform().GetPosition(), {0, 2, 0});
-    child.GetTransform().SetPosition({5, 5, 0});
+    ExpectNear(child.GetPosition(), {10, 2, 0});
+    parent.SetLocalPosition({0, 0, 0});  // cached world must be recomputed
+    ExpectNear(child.GetPosition(), {0, 2, 0});
+    child.SetPosition({5, 5, 0});
     // The way back with the parent at the origin: turning (5, 5) by -90 degrees gives (5, -5), and
     // halving gives (2.5, -2.5).
-    ExpectNear(child.GetTransform().GetLocalPosition(), {2.5f, -2.5f, 0});
-    ExpectNear(child.GetTransform().GetLossyScale(), {2, 2, 2});
+    ExpectNear(child.GetLocalPosition(), {2.5f, -2.5f, 0});
+    ExpectNear(child.GetLossyScale(), {2, 2, 2});
 }
 
 // World rotation and scale are cached with the matrix: a change two levels up, after the
 // grandchild was read, must reach it; writing the value a transform holds changes nothing.
 TEST_F(TransformTest, CachedRotationAndScaleFollowAnAncestorAndEqualWritesAreNoChange) {
-    auto& top = scene.CreateObject("Top");
-    auto& mid = scene.CreateObject("Mid", &top);
-    auto& leaf = scene.CreateObject("Leaf", &mid);
-    leaf.GetTransform().SetLocalEulerAngles({0, 0, 30});
-    EXPECT_NEAR(leaf.GetTransform().GetEulerAngles().z, 30, 1e-3f);
-    ExpectNear(leaf.GetTransform().GetLossyScale(), {1, 1, 1});
+    Transform& top = CreateTransform("Top");
+    Transform& t = CreateTransform("Mid", &top);
+    Transform& leaf = CreateTransform("Leaf", &t);
+    leaf.SetLocalEulerAngles({0, 0, 30});
+    EXPECT_NEAR(leaf.GetEulerAngles().z, 30, 1e-3f);
+    ExpectNear(leaf.GetLossyScale(), {1, 1, 1});
 
-    top.GetTransform().SetLocalEulerAngles({0, 0, 60});
-    top.GetTransform().SetLocalScale({2, 3, 1});
-    EXPECT_NEAR(leaf.GetTransform().GetEulerAngles().z, 90, 1e-3f);
+    top.SetLocalEulerAngles({0, 0, 60});
+    top.SetLocalScale({2, 3, 1});
+    EXPECT_NEAR(leaf.GetEulerAngles().z, 90, 1e-3f);
     // Scales multiply axis by axis; the leaf's own 30 degree turn is not mixed in. Directions take
     // only the rotation, so the result below keeps length 1.
-    ExpectNear(leaf.GetTransform().GetLossyScale(), {2, 3, 1});
-    ExpectNear(leaf.GetTransform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(leaf.GetLossyScale(), {2, 3, 1});
+    ExpectNear(leaf.TransformDirection({1, 0, 0}), {0, 1, 0});
 
-    Transform& t = mid.GetTransform();
     const uint32_t version = t.GetLocalVersion();
     t.SetLocalPosition(t.GetLocalPosition());
     t.SetLocalRotation(t.GetLocalRotation());
@@ -73,10 +78,10 @@
     EXPECT_EQ(t.GetLocalVersion(), version);
     t.SetLocalPosition({0, 1, 0});
     EXPECT_NE(t.GetLocalVersion(), version);
-    ExpectNear(leaf.GetTransform().GetPosition(), top.GetTransform().TransformPoint({0, 1, 0}));
+    ExpectNear(leaf.GetPosition(), top.TransformPoint({0, 1, 0}));
 
     // Another's placement taken whole: the same is no change, a new one reaches the subtree.
-    Transform& other = scene.CreateObject("Other").GetTransform();
+    Transform& other = CreateTransform("Other");
     other.SetLocalPlacement(t);
     const uint32_t same = t.GetLocalVersion();
     // other has just copied t, so copying it back brings nothing new and must leave the version
@@ -88,8 +93,8 @@
     t.SetLocalPlacement(other);
     // 60 + 90 + 30 = 180. other's position was copied from t earlier, so the leaf stays where it
     // was.
-    EXPECT_NEAR(leaf.GetTransform().GetEulerAngles().z, 180, 1e-3f);
-    ExpectNear(leaf.GetTransform().GetPosition(), top.GetTransform().TransformPoint({0, 1, 0}));
+    EXPECT_NEAR(leaf.GetEulerAngles().z, 180, 1e-3f);
+    ExpectNear(leaf.GetPosition(), top.TransformPoint({0, 1, 0}));
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsWorldPlacement) {
@@ -124,10 +129,9 @@
 }
 
 TEST_F(TransformTest, SiblingOrder) {
-    auto& p = scene.CreateObject("P");
+    Transform& t = CreateTransform("P");
     for (const char* n : {"a", "b", "c"})
-        scene.CreateObject(n, &p);
-    Transform& t = p.GetTransform();
+        CreateTransform(n, &t);
     // Order after each move: c a b, then a b c, then b a c.
     t.GetChild(2)->SetAsFirstSibling();
     EXPECT_EQ(t.GetChild(0)->GetName(), "c");
